In `method_call`, the offset and count are optional only by leaving them off the end of the call. A script that wants a count with the default offset, or a wrapper that forwards its own optional arguments, cannot pass `undefined` to mean "not given". An `undefined` offset or count should behave like an omitted one, while calls that pass other values keep working as they do today.

The present code decides whether to use a default purely from `argc`. The offset is `VXGetInt32(args, 2)` as soon as `argc > 2`, and the count is `VXGetInt32(args, 3)` as soon as `argc > 3`. An `undefined` in either position therefore goes to the integer getter like any other value. That getter reports kinds it cannot read, so the result is probably a script error, although its exact handling of `undefined` would need checking. Either way, the defaults of 0 and `len` are never chosen. The offset is affected most, because it comes before the count and so cannot be left out when a count is given.

Take a five-element array with `undefined` as offset and 2 as count. Here `argc` is 4, so today the first conditional hands the `undefined` to `VXGetInt32`. With the new code the offset is 0 and the count is 2, so the walk starts at 0 and passes elements 0 and 1. Now take offset -2 with an `undefined` count. Today the count is read through the getter as well. With the new code the count is `len`, which is 5, and the offset becomes 3. That is exactly the case the existing worked example describes for the default count: it is limited to 2, and elements 3 and 4 are passed.

Both arguments need the same rule, so I put it in one small helper in the anonymous namespace that takes the argument position and the fallback. Writing the kind test into both conditionals would work, but the rule would then exist twice and could drift apart. Changing `VXGetInt32` itself is the wrong level, since it serves other built-ins for which `undefined` may be a genuine mistake. I also don't want to use the default for every value that is not a number, because that would hide real errors in scripts. Only `undefined` gets the new meaning, and everything else still goes to `VXGetInt32`, including a null value.

The order of the tests in the helper matters. It compares the position with `argc` before it looks at the kind, so it never reads an argument that the caller did not pass. The kind is read through `KIND_RValue`, which masks the upper bits of the kind word, so bits set there do not stop an `undefined` from being recognised. The fallback and the return type are `int64_t` because `len` is one, and the variables that receive the results already have that type. The adjustment of a negative offset comes afterwards and needs no change.

Tests should pin down an `undefined` offset with a count of 2, an offset of -2 with an `undefined` count, and both `undefined`, which must pass the whole array just as a call with two arguments does. A case with an ordinary offset and a negative count is worth keeping beside them, to show that numeric arguments still select the same elements in the same order.

@@ -63,6 +63,16 @@
 {
     if (argc < 1 || args == nullptr || !JS_IsCallable(args[0])) return nullptr;
     return static_cast<CScriptRef*>(args[0].pObj);
+}
+
+// The optional integer argument i of a built-in: fallback when the caller left it out or passed
+// undefined in its place. Any other value is read by VXGetInt32, with its errors for the kinds
+// that are no number.
+int64_t OptionalInt32(int argc, const RValue* args, int i, int64_t fallback)
+{
+    // The count is tested first, so an argument that was not passed is never looked at.
+    if (i >= argc || KIND_RValue(&args[i]) == VALUE_UNDEFINED) return fallback;
+    return VXGetInt32(args, i);
 }
 
 }  // namespace
@@ -163,8 +173,11 @@
     // 2, so elements 3 and 4 are passed. With offset 4 and count -2, the walk goes back over
     // elements 4 and 3. With offset 1 and count -5, start + count is below 0, so count becomes 2
     // and elements 1 and 0 are passed.
-    int64_t offset = argc > 2 ? VXGetInt32(args, 2) : 0;
-    int64_t count = argc > 3 ? VXGetInt32(args, 3) : len;
+    // An undefined offset or count stands for one that was left out: an undefined offset with
+    // count 2 passes elements 0 and 1, and offset -2 with an undefined count passes elements 3
+    // and 4.
+    int64_t offset = OptionalInt32(argc, args, 2, 0);
+    int64_t count = OptionalInt32(argc, args, 3, len);
     if (offset < 0) offset += len;
     const int64_t start = std::min(offset, len);
     int64_t step = 1;
